The family tests say little about oddly dotted names. The empty name, a lone dot, a refused extension followed by a dot, and names like old.doc.docx, whose earlier extension points to a different answer than the last, have no expectations for extension extraction, classification or name refusal. Please pin down today's answers for these, so that a change in extension handling cannot silently alter which files are refused.

The extension, classification and refusal tests all depend on where the last dot of a name falls. The extension table already has notes. with an empty extension, .env with env, and archive.tar.gz with gz. The classification rows near the top have README, server.LOG and .env, and the refusal rows around zip have a.7z, sheet.xls and notes.txt. What is missing is a name whose earlier extension would give another answer than its last one, a refused extension followed by a dot, and a name with no text at all. If checkFileName searched for .doc anywhere in the name, for example, it would wrongly refuse old.doc.docx, and no row here would notice.

The expected values follow from the declared contract. The extension is the part after the last full stop, and it is empty when there is none. So backup.7z. has an empty extension, exactly like notes., and checkFileName should answer std::nullopt for it, as it does for the bare name zip. The name .7z has the extension 7z, just as .env has env, so it gets the same archive message as a.7z, with its own name in the quotation marks. These rows record the present rule. Whether a trailing dot ought to be ignored is a separate question about behaviour, and I do not want to settle it in a test.

For the refusals I want both directions. The name old.doc.docx passes because docx is last, while new.docx.doc is refused with the advice to save as .docx. In the same way, archive.gz.txt passes, while notes.txt.bin is refused as binary. The refused names alone would miss a check that looks at any of the extensions, and the passing names alone would miss one that refuses only when all of them are refused. For classification, report.pdf. must be plain text when no MIME type is given, whereas notes.md.jpg is an image labelled JPG 图片 with image/jpeg. The name scan. with image/png should still be an image. Its label is the bare 图片, because there is no extension to put in front.

The empty name needs some care. The extension and refusal loops call SCOPED_TRACE(c.name), so an empty string in those tables would leave a failing row with a blank trace. I could give both tables a reason field, but then every existing row would need rewriting. A direct expectation after each loop is smaller, and a failure there points at its own line. The classification table already traces c.reason, so the empty name fits there as an ordinary row.

The production code stays as it is, and the existing rows keep their expectations. I take the message texts from the established wording for legacy, binary and archive names, changing only the file name, so a failure points at the extension rule and not at new wording. The non-ASCII lower-casing row is unrelated to dot placement, so I leave it alone.

@@ -27,12 +27,17 @@
   } cases[] = {
       {"README", ""},       {"notes.", ""},       {".env", "env"}, {"archive.tar.gz", "gz"},
       {"photo.JPG", "jpg"}, {"Ä.ÄRGER", "ärger"},  // non-ASCII letters are lower-cased too
+      // Nothing but a dot, doubled dots, and earlier extensions that must not count.
+      {".", ""},            {"a..md", "md"},
+      {"backup.7z.", ""},   {"old.DOC.docx", "docx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases include a trailing dot and a leading dot, so both ends of rfind are exercised.
     EXPECT_EQ(fileExtension(c.name), c.ext);
   }
+  // Kept out of the table, where an empty name would leave the trace blank.
+  EXPECT_EQ(fileExtension(""), "");
 }
 
 // Several rows are near misses that must answer nothing: RIFF without WEBP at offset 8, a ZIP
@@ -83,6 +88,11 @@
       {"no extension", "README", "", "text", "纯文本", {}},
       {"log upper-case", "server.LOG", "", "text", "纯文本", {}},
       {"dot file", ".env", "", "text", "ENV 文本", {}},
+      {"empty name", "", "", "text", "纯文本", {}},
+      {"only a dot", ".", "", "text", "纯文本", {}},
+      {"trailing dot leaves no extension", "report.pdf.", "", "text", "纯文本", {}},
+      {"image type with a trailing dot", "scan.", "image/png", "image", "图片", "image/png"},
+      {"last of two extensions decides", "notes.md.jpg", "", "image", "JPG 图片", "image/jpeg"},
       {"unknown extension", "feed.xml", "", "text", "XML 文本", {}},
       {"text", "a.text", "", "text", "纯文本", {}},
       {"image by extension", "photo.JPG", "", "image", "JPG 图片", "image/jpeg"},
@@ -147,11 +157,23 @@
       {"sheet.xls", std::nullopt},
       {"notes.txt", std::nullopt},
       {"zip", std::nullopt},
+      // Only the last extension decides, whether the earlier one is refused or accepted.
+      {"old.doc.docx", std::nullopt},
+      {"archive.gz.txt", std::nullopt},
+      {"new.docx.doc", "「new.docx.doc」是旧版 Office 文件，请另存为 .docx 后比较。"},
+      {"notes.txt.bin",
+       "「notes.txt.bin」是二进制文件，无法作为正文比较。请选择文档、表格、图片或文本。"},
+      // A leading dot still starts an extension, while a trailing dot leaves none.
+      {".7z", "「.7z」是压缩包，请解压后选择其中的文件。"},
+      {"backup.7z.", std::nullopt},
+      {".", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(checkFileName(c.name), c.message);
   }
+  // As above, the empty name stands alone because its trace would be blank.
+  EXPECT_EQ(checkFileName(""), std::nullopt);
 }
 
 TEST(Families, SameFamilyCheckComparesFamilyAndTextLabels) {
